The hand-built test document can only hold its operating set "Beat" at version 1, so no test loads sets of one name in several versions. Cover that case: loaded order and versions, which set is the head or found by version, and how a set added afterwards is numbered.

DocOfSchema writes its operating set with VersionPart(1, 7), so every document it builds carries "Beat" at version 1 with id 7. Loading several such documents into one CquorrbaseDoc therefore only gives identical versions. That cannot show whether loading keeps the stored version and order, or whether the head is chosen by version rather than by position. The document class promises definite answers here. Loading appends without sorting again, GetHeadOpSet returns the highest version and the first of equals, and GetOpSet by name and version returns the last match.

I make the version a trailing parameter of DocOfSchema with a default of 1. Calls that pass only a schema and used ids keep producing the same bytes. Building the sets through AddOpSet instead would not work, because it assigns the version itself and sorts the list, so an out-of-order list never arises that way. Loading hand-built bytes is the direct route, and schema 1 is enough because the stored used ids play no part in this question.

The test loads versions 2, 1 and 2 into one document. With the present helper, three loads would give versions 1, 1 and 1. With the parameter, the list holds 2, 1, 2 in that order. The head must then be the first record, while GetOpSet("Beat", 2) must return the third. Comparing pointers matters, since the first and third records share the same name, id and version.

Next, the test adds a new "Beat" constructed with version 1. AddOpSet numbers it after the head, so it becomes version 3. The add also sorts the list stably, which gives versions 1, 2, 2, 3 with the two equal sets still in load order. A document that has been loaded owns the records added later as well, so this test needs no DeleteRecords call. The helper writes no design objects for its sail, so there is nothing else to free.

@@ -43,8 +43,9 @@
 namespace {
 
 // A document of the schema holding one sail record "Main" with a design of id 5 and
-// one operating set "Beat" of id 7; schemas above 1 store the used ids given.
-RecordBytes DocOfSchema(int schema, const std::vector<int>& usedIds)
+// one operating set "Beat" of id 7 and the version given; schemas above 1 store the
+// used ids given.
+RecordBytes DocOfSchema(int schema, const std::vector<int>& usedIds, int setVersion = 1)
 {
     RecordBytes b;
     b.Class("CquorrbaseDoc", schema);
@@ -53,7 +54,7 @@
     b.I32(1).Class("CQBSailRecord", 1).Str("Main").I32(1);
     b.VersionPart(1, 5).Class("CRireVavuruRecord", 1).Str("Main").U8(0).U8(0).U8(0).DataMap({});
     b.I32(0).I32(0); // hulls, rigs
-    b.I32(1).VersionPart(1, 7).Class("COpSetRecord", 7).Str("Beat").F64(0).EmptyMeshRecord(1, 0);
+    b.I32(1).VersionPart(setVersion, 7).Class("COpSetRecord", 7).Str("Beat").F64(0).EmptyMeshRecord(1, 0);
     b.I32(0).U8(0).U8(0).I32(0).I32(0).I32(0).I32(0);
     b.I32(0).I32(0); // yachts, CFD results
     // Schema 1 ends with the CFD results; above it a count and the used ids follow, so writing
@@ -145,6 +146,28 @@
     DeleteRecords(doc);
 }
 
+TEST(CquorrbaseDocTest, LoadedOperatingSetsKeepTheirVersionsAndTheHighestIsTheHead)
+{
+    CquorrbaseDoc doc;
+    // Out of version order and with version 2 twice: loading neither sorts nor renumbers.
+    for (int version : {2, 1, 2})
+        testsupport::Load(doc, DocOfSchema(1, {}, version).b);
+    const std::vector<COpSetRecord*> sets(doc.GetOpSetList().begin(), doc.GetOpSetList().end());
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(sets[0]->GetVersion(), 2);
+    EXPECT_EQ(sets[1]->GetVersion(), 1);
+    // Of equal versions the head is the first, while the lookup by version gives the last.
+    EXPECT_EQ(doc.GetHeadOpSet("Beat"), sets[0]);
+    EXPECT_EQ(doc.GetOpSet("Beat", 2), sets[2]);
+
+    // Numbered after the head; the loaded document owns this set too and deletes it.
+    auto* added = new COpSetRecord("Beat", 0, 1);
+    doc.AddOpSet(added, true);
+    EXPECT_EQ(added->GetVersion(), 3);
+    EXPECT_EQ(std::vector<COpSetRecord*>(doc.GetOpSetList().begin(), doc.GetOpSetList().end()),
+              (std::vector<COpSetRecord*>{sets[1], sets[0], sets[2], added}));
+}
+
 TEST(CquorrbaseDocTest, DesignsGoToTheLastSailRecordOfTheirNameAndHullsAndRigsVersionPerList)
 {
     CquorrbaseDoc doc;
